`plotlet labels` can only remove value labels. To find out which charts carry labels, or what a given `--layer` or `--chart` choice covers, a user has to run the removal and write a second map document.

Please add `plotlet labels list MAP`. It should accept `--layer` and `--chart` with the same meaning and the same error messages as `remove`. It should print one tab-separated line per chosen element (label count, name, graphics layer), followed by the number selected and the total of labels. It must need no plug-in module and write no file. `remove` should behave as it does now.

The `labels` group requires exactly one nested subcommand, and the comment above `addLabelsSubcommand` says that today this can only be `remove`. That subcommand demands `--save`, so every successful use of the group writes a map document. The only label figure it prints is `labels removed`, a total over everything chosen. A user who wants to know beforehand which charts have labels gets no answer from it.

The information is already within reach. `textMembers` counts the direct text members of the chosen groups, and the selection code resolves `--layer` and `--chart` to elements. Both are used only from inside `removeLabels`, where the selection code runs straight on into selecting the elements on the map. What is missing is a way to choose and count without going on to the removal.

I considered a flag on `remove` that stops before the dialog. It fits badly, because `--save` is required there and would have to become conditionally required, and a subcommand called `remove` that removes nothing is easy to misread. The existing structure already suggests the alternative: `labels` is a group waiting for a second member. A nested `list` keeps the contract of `remove` as it is and gives the read-only question its own name.

The important property is that `list` and `remove` agree on what a choice means. If I copied the lookup, the two could drift apart, and a listing that covers other charts than the removal is worse than none. So the opening of the document becomes `openMap`, the lookup becomes `chosenCharts`, and both subcommands call them. The messages passed to `fail` and the `InputError` code come along with those bodies, so a wrong name is reported in the same words by both.

The listing needs to say where a chart was found. A chart's name is its feature's key value, according to the `--chart` help, so two graphics layers of one map can well hold charts of the same name. A bare `ElementPtr` does not lead back to its layer, so `chosenCharts` returns small `Chart` values that pair the element with its `GraphicsLayerPtr`. `removeLabels` then reads `chart.element` when it selects, and the layer is simply carried along.

Resolving a name keeps its rule that the first layer holding the name wins. The loop still tests whether something has been found before it asks the next layer; it now tests `found.element` and stores the layer together with the result. When no layer holds the name, `found.layer` ends up as the last layer tried, but `found.element` is null and `fail` throws before that value can be used.

Counting splits in two. One `textMembers` takes a single element and the other adds up a vector of charts, which is what `removeLabels` needs before and after the dialog. The inner walk stays `forEachOwnMember`. That matters for a listing, because `GroupElement` can keep its labels in a compact form, and asking for `elements()` would turn each of them into an object of its own. `forEachOwnMember` only shows views, so listing a very large map leaves the labels compact.

For the output I put the count first, then the element's name, then the layer's name, separated by tabs. Elements can be unnamed, and the basic graphics layer may well have no name either, so a space-separated line would become ambiguous. With tabs the columns stay in place even when a field is empty, and the first field is always a number. The closing `selected:` line uses the same wording as `remove`, so the two runs can be compared directly, and `labels:` gives the total.

Take a map whose basic layer is empty and whose only sub-layer, `Roads`, holds three elements: a group `A12` with a marker and three texts, a group `A13` with just a marker, and one loose text without a name. At present `plotlet labels list town.pmx` is rejected while the arguments are parsed, since `list` is not a known subcommand. With the new code it prints 3, `A12`, `Roads` on the first line, 0, `A13`, `Roads` on the second, and 0, an empty name, `Roads` on the third. Then come `selected: 3` and `labels: 3`.

The loose text shows 0 on purpose. `textMembers` counts members of groups, and an element that is no group contributes nothing, which is also how `remove` counts it. Leaving such elements out of the listing would make the `selected` figure disagree with the one `remove` prints for the same options. For the same reason, a `--chart` name given twice is listed twice and counted twice, just as the removal puts it into its chosen list twice.

For an error case, take the same map with `--chart B7`. `remove` reports `plotlet: error: --chart B7: no chart of that name on the map` and sets the `InputError` code. `list` gives the same message and code, because the check sits in `chosenCharts` and the conversion of `RunFailure` into a message is shared too. Names are resolved before any line is printed, so a failed listing leaves nothing half-written on `context.out`.

On the command-line side, `MAP`, `--layer` and `--chart` move into `addChartOptions`, and the callback with its `RunFailure` handler moves into `runAfterParsing`, which takes the function to run. `--save` and `--module` stay on `remove` alone, since `list` neither writes nor loads a plug-in. The options of `remove` are still declared in their present order, so its help should read as before. Each nested subcommand gets its own `Options` object, held by its callback through a shared pointer as now.

For `remove`, the order of work stays: open the document, resolve the layer, resolve the charts, clear the selection, select, count. `application` remains a non-const local of the same type, because it is probably handed on to the dialog further down, and I do not want to depend on how that function takes its parameter. A few comments also need to follow: the one on `Options`, the one on `RunFailure`, the one that names `remove` as the sole choice, and the introduction at the top.

A test should list a map with one labelled and one unlabelled chart and check the three fields of each line as well as both totals. It should run `list` with `--chart` and with `--layer`, and check that an unknown name gives the same message and exit code from both subcommands. Running it with no plug-in available would pin down that none is needed. A last useful case is to remove labels, list the saved map, and check that the total has dropped by the number that `labels removed` reported.

@@ -2,6 +2,8 @@
 // (named ones, or every element of the graphics layer) are selected on the map as a user
 // selects them, the dialog's remove-labels button is pressed and its question answered Yes
 // (running the subcommand is the request), and the map document is saved to --save.
+// `plotlet labels list MAP` shows how many labels each chart of the same choice carries; it needs
+// no plug-in and writes no file.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -20,8 +22,9 @@
 
 namespace {
 
-// Filled by CLI11 when the remove subcommand is parsed. An empty layer means every graphics layer
-// of the focus map, and an empty charts list means every element of those layers.
+// Filled by CLI11 when a nested subcommand is parsed. An empty layer means every graphics layer
+// of the focus map, and an empty charts list means every element of those layers. Only remove
+// has the options save and module.
 struct Options {
     std::string map;
     std::string layer;
@@ -30,7 +33,7 @@
     std::string module;
 };
 
-// Carries a message and an exit code from anywhere inside removeLabels up to the subcommand's
+// Carries a message and an exit code from anywhere inside a subcommand's work up to its
 // callback, which prints the message and sets the exit code.
 struct RunFailure {
     std::string message;
@@ -41,20 +44,32 @@
 // once the check for a missing layer has passed, the layer is not null.
 [[noreturn]] void fail(std::string message, int code) { throw RunFailure{std::move(message), code}; }
 
-// The text members of the selected groups: what the removal may take away.
-std::size_t textMembers(const std::vector<host::ElementPtr>& elements) {
-    // Only direct members of group elements are counted (each member isElement reports as a
-    // TextElement adds 1). Elements that are not groups add nothing.
+// A chosen element and the graphics layer it was found on.
+struct Chart {
+    host::GraphicsLayerPtr layer;
+    host::ElementPtr element;
+};
+
+// The text members of a group: what the removal may take away from it.
+std::size_t textMembers(const host::Element& element) {
+    // Only direct members of a group element are counted (each member isElement reports as a
+    // TextElement adds 1). An element that is not a group has none.
     std::size_t count = 0;
-    for (const host::ElementPtr& element : elements) {
-        if (const auto* group = dynamic_cast<const host::GroupElement*>(element.get())) {
-            group->forEachOwnMember([&](const host::Element& member) { count += host::isElement<host::TextElement>(member); });
-        }
+    if (const auto* group = dynamic_cast<const host::GroupElement*>(&element)) {
+        group->forEachOwnMember([&](const host::Element& member) { count += host::isElement<host::TextElement>(member); });
     }
     return count;
 }
 
-int removeLabels(Context& context, const Options& options) {
+// The text members of all the charts together.
+std::size_t textMembers(const std::vector<Chart>& charts) {
+    std::size_t count = 0;
+    for (const Chart& chart : charts) count += textMembers(*chart.element);
+    return count;
+}
+
+// An application with the map document of the options open in it.
+std::shared_ptr<host::Application> openMap(const Options& options) {
     // The GDAL support is installed before the document is opened through host::gdal.
     host::gdal::install();
     auto application = std::make_shared<host::Application>();
@@ -64,9 +79,13 @@
         // Any failure to read the map document counts as bad input.
         fail(e.description(), InputError);
     }
-    // Only the focus map is worked on: its selection is what the dialog acts on.
-    const host::MapPtr map = application->document()->focusMap();
-    const host::CompositeGraphicsLayerPtr& basic = map->basicGraphicsLayer();
+    return application;
+}
+
+// The charts the options ask for. Every nested subcommand finds them here, so that a choice means
+// the same to each.
+std::vector<Chart> chosenCharts(const host::Map& map, const Options& options) {
+    const host::CompositeGraphicsLayerPtr& basic = map.basicGraphicsLayer();
 
     // The graphics layers to look in: the one named, or every one of the map.
     std::vector<host::GraphicsLayerPtr> layers;
@@ -83,30 +102,37 @@
         layers.insert(layers.end(), basic->layers().begin(), basic->layers().end());
     }
 
-    // Selected on the map, as a user selects them.
-    std::vector<host::ElementPtr> chosen;
-    // Without --chart, every element is selected, including non-groups. They carry no text
+    std::vector<Chart> chosen;
+    // Without --chart, every element is chosen, including non-groups. They carry no text
     // members, so they add nothing to the label counts.
     if (options.charts.empty()) {
         for (const host::GraphicsLayerPtr& layer : layers)
-            for (const host::ElementPtr& element : layer->container().elements()) chosen.push_back(element);
+            for (const host::ElementPtr& element : layer->container().elements()) chosen.push_back({layer, element});
     } else {
         // Each name is resolved separately, and the first name that no layer holds stops the run.
         for (const std::string& name : options.charts) {
-            host::ElementPtr found;
+            Chart found;
             for (const host::GraphicsLayerPtr& layer : layers)
-                if (!found) found = layer->container().findElementByName(name);
-            if (!found)
+                if (!found.element) found = {layer, layer->container().findElementByName(name)};
+            if (!found.element)
                 fail("--chart " + name + ": no chart of that name on " +
                          (options.layer.empty() ? std::string("the map") : "graphics layer " + options.layer),
                      InputError);
             chosen.push_back(found);
         }
     }
-    // The selection is cleared first, so the dialog sees exactly the chosen elements and nothing
-    // the document had selected.
+    return chosen;
+}
+
+int removeLabels(Context& context, const Options& options) {
+    auto application = openMap(options);
+    // Only the focus map is worked on: its selection is what the dialog acts on.
+    const host::MapPtr map = application->document()->focusMap();
+    const std::vector<Chart> chosen = chosenCharts(*map, options);
+    // Selected on the map, as a user selects them. The selection is cleared first, so the dialog
+    // sees exactly the chosen elements and nothing the document had selected.
     map->unselectAllElements();
-    for (const host::ElementPtr& element : chosen) map->selectElement(element);
+    for (const Chart& chart : chosen) map->selectElement(chart.element);
     // Counted before the dialog runs, because the removal changes the same group objects that
     // chosen still points to.
     const std::size_t labelsBefore = textMembers(chosen);
@@ -157,9 +183,50 @@
     return Ok;
 }
 
+// Shows what removeLabels would select for the same options: a line for each element, then the
+// totals. The map is only looked at.
+int listLabels(Context& context, const Options& options) {
+    const auto application = openMap(options);
+    const host::MapPtr map = application->document()->focusMap();
+    const std::vector<Chart> chosen = chosenCharts(*map, options);
+    std::size_t total = 0;
+    for (const Chart& chart : chosen) {
+        const std::size_t count = textMembers(*chart.element);
+        total += count;
+        // Separated by tabs, which keeps the columns apart when an element or a layer has no name.
+        context.out << count << '\t' << chart.element->name() << '\t' << chart.layer->name() << '\n';
+    }
+    context.out << "selected: " << chosen.size() << '\n';
+    context.out << "labels: " << total << '\n';
+    return Ok;
+}
+
+// The options that choose the charts, the same for every nested subcommand.
+void addChartOptions(CLI::App& sub, Options& options) {
+    sub.add_option("MAP", options.map, "The map document (.pmx)")->required();
+    sub.add_option("--layer", options.layer, "The graphics layer of the charts (default: every graphics layer of the map)");
+    sub.add_option("--chart", options.charts, "A chart by name (its feature's key value); repeat for more. Default: every chart")
+        ->type_name("NAME")
+        ->allow_extra_args(false);
+}
+
+// Has `work` run after parsing. A RunFailure becomes a message on err plus its exit code. Other
+// exceptions are not caught here.
+void runAfterParsing(CLI::App& sub, Context& context, const std::shared_ptr<Options>& options,
+                     int (*work)(Context&, const Options&)) {
+    sub.callback([&context, options, work] {
+        try {
+            context.exitCode = work(context, *options);
+        } catch (const RunFailure& f) {
+            context.err << "plotlet: error: " << f.message << '\n';
+            context.exitCode = f.code;
+        }
+    });
+}
+
 }  // namespace
 
-// The labels subcommand demands exactly one nested subcommand, which today can only be remove.
+// The labels subcommand demands exactly one nested subcommand: remove or list.
 void addLabelsSubcommand(CLI::App& app, Context& context) {
     CLI::App* labels = app.add_subcommand("labels", "Work on the value labels of charts");
     labels->require_subcommand(1);
@@ -168,23 +235,16 @@
     auto o = std::make_shared<Options>();
     CLI::App* sub = labels->add_subcommand(
         "remove", "Remove the value labels of charts (bars, break marks, leaders and chart data stay) and save the map");
-    sub->add_option("MAP", o->map, "The map document (.pmx)")->required();
-    sub->add_option("--layer", o->layer, "The graphics layer of the charts (default: every graphics layer of the map)");
-    sub->add_option("--chart", o->charts, "A chart by name (its feature's key value); repeat for more. Default: every chart")
-        ->type_name("NAME")
-        ->allow_extra_args(false);
+    addChartOptions(*sub, *o);
     sub->add_option("--save", o->save, "The map document to write (written only when the run succeeds)")->required();
     sub->add_option("--module", o->module, "The plug-in module to use (default: the first loaded)");
-    // Runs after parsing. A RunFailure becomes a message on err plus its exit code. Other
-    // exceptions are not caught here.
-    sub->callback([&context, o] {
-        try {
-            context.exitCode = removeLabels(context, *o);
-        } catch (const RunFailure& f) {
-            context.err << "plotlet: error: " << f.message << '\n';
-            context.exitCode = f.code;
-        }
-    });
+    runAfterParsing(*sub, context, o, removeLabels);
+
+    auto listed = std::make_shared<Options>();
+    CLI::App* list = labels->add_subcommand(
+        "list", "List charts by label count, name and graphics layer (separated by tabs); no file is written");
+    addChartOptions(*list, *listed);
+    runAfterParsing(*list, context, listed, listLabels);
 }
 
 }  // namespace plotlet::cli
